The sweep of stale scratch folders can call back with each folder just before it removes it, and it promises that the folder's lock is held at that moment. The sweep test never passes such a callback, so that promise could break without any check failing. The test should establish that the callback gets exactly the folders that are removed, once each, while the lock is held and the content is still in place. It should also confirm that a killed maker's lock is free and a running maker's lock is held before the sweep starts.

The sweep test calls sweep_stale_scratch_folders with two arguments, the parent and kPrefix, both in the main sweep and in the later one after running.kill(). The function has a third parameter, before_removal, which defaults to an empty function. Its contract is that it is called with each folder's path, with that folder's lock held, before the folder is removed. Because both calls leave the parameter empty, the present checks look only at the state after the sweep: which paths are gone, folders_removed and bytes_freed.

That leaves room for quiet regressions. If the sweep called before_removal after deleting a folder, or skipped it for some of the folders, the main sweep would still give folders_removed 3 and bytes_freed 15, and the test would pass. The same goes for a sweep that announced a folder in use and then left it alone. A caller that relies on the callback to act on a folder that is still whole and locked would be the first to notice.

I want to observe the callback inside the existing sweep test instead of writing a separate one. The cases vector already pairs each path with whether it should be removed, so the same flag says whether the callback should see it. A separate test would have to rebuild a good part of those look-alikes to show that they are not announced. The lambda records each path in told, and the loop over cases then expects a count of 1 where removed is true and 0 otherwise. Counting catches a duplicate call as well as a missing one, and c.what names the case that fails. It also avoids any dependence on the order in which the directory is read.

The lock has to be checked from inside the callback, since afterwards there is nothing left to check. The lock is an flock, which belongs to the open file description, so opening .lock again in the same process and trying LOCK_EX | LOCK_NB conflicts with a lock that the sweep holds. lock_held does that and returns true only when the attempt fails with EWOULDBLOCK. If the lock file is missing, it returns false, which is the right answer for a folder that should be locked. Closing the probe's own descriptor does not release a lock held through another one, so the probe does not disturb the sweep.

For "before it is removed", checking that the directory exists would be too weak, because the sweep could have emptied it already. content_bytes adds up the regular files under the folder and leaves out the lock file, which is not part of the work's content. Each folder to be removed holds the text "frame", so the expected value is 5 bytes, which agrees with the 15 bytes expected for three folders.

Take the folder of the killed maker. Under the present lines its only evidence is that the path no longer exists. Under the new lines the callback must also see it with lock_held true and content_bytes 5, and its count in told must be 1. The folder of the running maker must have a count of 0 in the first sweep. After running.kill(), told is cleared and the second sweep must announce that folder alone, so the size and its count are both 1.

A probe that always answered true would make the lock check worthless, so I also use lock_held before the sweep. It must be false for the killed maker, whose kill() waits for the process to end, and true for the running one. The first answer shows that the probe can tell a free lock from a held one. The probe releases a free lock when it closes its descriptor, so the sweep can still take it.

I use EXPECT and not ASSERT for the new checks. The end of the test restores permissions so that the temporary folder can be deleted, and an early return would skip that. The new system calls need fcntl.h and sys/file.h, with cerrno for the error value, algorithm for std::count and cstdint for the byte total. The existing expectations stay as they are.

@@ -3,11 +3,16 @@
 #include "platform/scratch_folders.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -30,6 +35,25 @@
 bool exists_no_follow(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True when `folder` has a lock file whose lock someone holds, this process included: a descriptor opened here
+// cannot take it.
+bool lock_held(const fs::path& folder) {
+  const int fd = ::open((folder / kScratchLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// The bytes in all files under `folder`, its lock file left out.
+std::uintmax_t content_bytes(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().filename() != fs::path(kScratchLockName)) bytes += entry.file_size();
+  }
+  return bytes;
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -117,8 +141,10 @@
   Maker killed(dir.path());
   ASSERT_FALSE(killed.path().empty());
   killed.kill();
+  EXPECT_FALSE(lock_held(killed.path()));
   Maker running(dir.path());
   ASSERT_FALSE(running.path().empty());
+  EXPECT_TRUE(lock_held(running.path()));
   auto here = ScratchFolder::create(dir.path(), kPrefix);
   ASSERT_TRUE(here) << here.error();
 
@@ -201,8 +227,19 @@
     cases.push_back({"a file", file, false});
   }
 
-  const ScratchSweep sweep = sweep_stale_scratch_folders(dir.path(), kPrefix);
-  for (const auto& c : cases) EXPECT_EQ(!exists_no_follow(c.path), c.removed) << c.what;
+  // The sweep tells of each folder it removes, once, while it holds the lock and everything is still in place.
+  std::vector<fs::path> told;
+  const auto before_removal = [&told](const fs::path& folder) {
+    EXPECT_TRUE(lock_held(folder)) << folder;
+    EXPECT_EQ(content_bytes(folder), 5u) << folder;  // "frame"
+    told.push_back(folder);
+  };
+  const ScratchSweep sweep = sweep_stale_scratch_folders(dir.path(), kPrefix, before_removal);
+  for (const auto& c : cases) {
+    EXPECT_EQ(!exists_no_follow(c.path), c.removed) << c.what;
+    EXPECT_EQ(std::count(told.begin(), told.end(), c.path), c.removed ? 1 : 0) << c.what;
+  }
+  EXPECT_EQ(told.size(), 3u);
   EXPECT_EQ(sweep.folders_removed, 3u);
   EXPECT_EQ(sweep.bytes_freed, 15u);  // "frame" in each
   EXPECT_EQ(read_file(running.path() / "frames" / "frame_000001.png"), "frame");
@@ -216,8 +253,11 @@
   // Once its maker has ended, a folder that was in use is a leftover like any other.
   running.kill();
   const fs::path ended = running.path();
-  const ScratchSweep later = sweep_stale_scratch_folders(dir.path(), kPrefix);
+  told.clear();
+  const ScratchSweep later = sweep_stale_scratch_folders(dir.path(), kPrefix, before_removal);
   EXPECT_EQ(later.folders_removed, 1u);
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(std::count(told.begin(), told.end(), ended), 1);
   EXPECT_FALSE(exists_no_follow(ended));
   EXPECT_TRUE(fs::is_directory(here->path()));
   for (const auto& c : cases) {
